The render tests compare each fragment with text we wrote ourselves, then only show that the server parses it. Both can pass while PostgreSQL reads something else: a wrongly escaped text is still a valid literal, and a condition can parse yet select the wrong rows. The server tests should also confirm meaning. Each plain literal among the value cases should come back from the server as the value it was made from, Nulls included. Each condition case should select exactly the rows we expect from a known set of items. Please also cover text where a backslash precedes another special-looking character, and a true boolean.

The header comment says what the tests do today: they compare the builders' text with expected PostgreSQL text, then send each fragment to the server "to show it parses". That is two checks, and neither is about meaning. The first depends on the expected string being right, and that string is written by hand by the same person who reads the renderer's rules. The second accepts anything grammatical.

Literals show the gap best. Text is rendered inside E'' with backslash escapes, and an escape that is wrong usually still parses. If the renderer left a backslash undoubled and the expected string made the same mistake, both checks would pass, and PostgreSQL would store a different text from the one the program holds. Asking the server for the value and comparing it with the original closes that loop, because the original never passes through our idea of the escape rules.

Take the text made of a, a backslash, n and b. No present case covers it; the nearest are the backslash case and the line feed case, each alone. Its correct rendering is E'a\\nb' with two backslashes, which the server reads as the same four characters. With only one backslash the literal would still be valid, but the server would read a line feed. The new read-back check returns the four characters and compares them with the source, so that mistake cannot pass unnoticed. I also pin a backslash directly before an apostrophe, where escaping in the wrong order would show.

Conditions have the same problem in another form. The case "between dates" expects ITEM_DAY between '2024-01-01' and '2024-12-31', and today that string is all the case states. Nothing in it says that both end days belong to the range. With known items in the table, the same condition must select items 2, 4, 5 and 8, where 5 falls on the first day and 4 on the last, while item 3 on 2023-12-31 and item 6 on 2025-01-01 stay out.

For the literals, the obstacle is that value takes a const SqlVal&, and a SqlVal holds rendered text, not the value behind it. I could add a source argument to every value row, but that repeats what the row already says. Instead I add an overload constrained on std::constructible_from<Value, const T&>. Numbers, text, dates, QString and Value itself match it exactly and so win over the conversion to SqlVal. Columns, sums and aggregates cannot make a Value, so they keep using the existing function.

The overload still renders through SqlVal(v).text(), so the rendering comes from the same SqlVal constructors that turn plain values into literals. It only keeps a Value beside the text, in an optional that stays empty for the other cases. The two rows that wrap or default a SqlVal themselves are not literals in this sense and go on being checked as text. That loses little, because several typed Nulls render as the same NULL and are read back.

To read a literal back I need the server to give it a type. A bare E'abc' or '2024-03-09' in a select list comes back as text, and 3 comes back as an integer although its source is a double. I cast each literal to the type matching the kind of its source: integer, bigint, double precision, date, boolean, or text for everything else. This needs no table, so the test depends on no rows.

The comparison uses isNull and toString on both sides. Value::wide makes a different kind from the String the cursor returns, and I do not want the result to hinge on how equality treats two text kinds. Strings also print legibly on a failure. Checking isNull separately matters because a Null's text is empty. For NullDouble the literal is NULL, the cast gives a NULL of double precision, and both sides report Null and an empty string. For 0.1 both sides give "0.1".

For the conditions I make the expected item ids a required argument of condition, not a defaulted one. A default of no items would let a new row compile while quietly claiming that it matches nothing. Being forced to write the list, even an empty one, makes the author think about what the condition means. The alternative, a second table of conditions with ids, would duplicate every condition and drift away from the first.

The items are chosen so that near misses exist. "ab" does not match the ilike pattern %ab_% because the underscore needs one more character, while "CABs" matches and also shows that case is ignored. Items 4 and 9 have no ITEM_CODE, but only item 4 has no name, so the two is NULL tests give different answers. Item 8 is named x with code 2, which separates the plain name condition, matching 1, 2 and 8, from the and with codeIs1, matching 1 and 2.

Arithmetic and column comparisons get distinct answers too. ITEM_CODE = ITEM_SMALL selects 2, 3 and 6, while ITEM_CODE + 1 = ITEM_SMALL selects 1, 5 and 7. The folded conditions are pinned at both extremes: 0=0 must select all nine items and 0!=0 none. An in over an empty set also selects none, which is what SQL would mean by it if it allowed an empty list.

I insert the items through the test database's own connection with plain SQL, not through SqlInsert. If the builder that is under test also produced the data, a shared escaping fault could cancel itself out. The fixture empties its tables before each test, so the items arrive in a clean table and the explicit ids cannot collide with rows left by another test. Ordering the select by ITEM_ID makes the comparison independent of the order in which the server finds the rows.

A failed statement must not look like a condition that matches nothing. Both new tests therefore check execute itself before they judge the result, and show the SQL and the server's message. They use expectations and not assertions, so one bad fragment does not hide the rest, and they clear the session's error at the end of each case, as the present loop does.

For the boolean I add only true. The case "condition in a comparison" already fixes its spelling as true, whereas no case or comment that I know of states how false is written, so I do not claim it here. The comments that speak of a single server test need to change as well, because renderCases now runs once for the registered cases and once in each server test. The present acceptance test keeps its role, since it is the one that covers whole statements and column expressions.

@@ -3,7 +3,8 @@
  * expected PostgreSQL text, then sends each rendered fragment to the server to show it parses.
  * renderCases renders every fragment once into a RenderCase; RenderTest compares the strings per
  * case, and RenderOnServerTest wraps value and condition fragments in a select before executing
- * them. The cases fix the renderer's rules: null sentinels and empty strings render as NULL, and
+ * them, reads each literal back and checks which items each condition selects.
+ * The cases fix the renderer's rules: null sentinels and empty strings render as NULL, and
  * comparing with NULL becomes is NULL. Text goes into E'' literals with backslash escapes, and
  * true and false conditions render as 0=0 and 0!=0 and fold away inside an and.
  */
@@ -13,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
+#include <optional>
 
 using namespace mv;
 using namespace sqltest;
 
 namespace {
 
-// What a rendered fragment is, so the server test knows how to send it.
+// What a rendered fragment is, so the server tests know how to send it.
 enum class Fragment { Value, Condition, Statement };
 
 // rendered is the builder's text, taken when the case is built; expected is the text the renderer
@@ -30,6 +33,10 @@
     Fragment fragment;
     std::string rendered;
     std::string expected;
+    // The value a literal was rendered from, which the server must read back; none for other cases.
+    std::optional<Value> literal = std::nullopt;
+    // For a condition, the ids of the seeded items it selects, ascending.
+    std::vector<int> matches = {};
 };
 
 // gtest finds this overload by argument lookup and prints only the case name, instead of the
@@ -45,9 +52,19 @@
     return { name, Fragment::Value, v.text(), std::move(expected) };
 }
 
-RenderCase condition(const char* name, const SqlBool& c, std::string expected)
-{
-    return { name, Fragment::Condition, c.text(), std::move(expected) };
+// Plain values (numbers, text, dates) take this overload, which keeps the value beside its
+// rendering; columns and expressions cannot make a Value and take the one above.
+template <typename T>
+requires std::constructible_from<Value, const T&>
+RenderCase value(const char* name, const T& v, std::string expected)
+{
+    return { name, Fragment::Value, SqlVal(v).text(), std::move(expected), Value(v) };
+}
+
+// matches has no default, so a new condition has to say which items it selects.
+RenderCase condition(const char* name, const SqlBool& c, std::string expected, std::vector<int> matches)
+{
+    return { name, Fragment::Condition, c.text(), std::move(expected), std::nullopt, std::move(matches) };
 }
 
 // A template because the statement builders (select, insert, update, delete) are different types
@@ -60,6 +77,22 @@
 // Shared conditions reused by several and and statement cases.
 const SqlBool codeIs1 = ITEM_CODE == 1;
 const SqlBool nameIsX = ITEM_NAME == "x";
+
+// The items the conditions are tried on, written as plain SQL so that no builder under test makes
+// them. They include near misses: "ab" lacks the last character of the ilike pattern, and the days
+// of items 3 and 6 lie just outside the between range.
+const char* const SeedItems
+    = "insert into ITEM(ITEM_ID, ITEM_NAME, ITEM_CODE, ITEM_SMALL, ITEM_WEIGHT, ITEM_DAY) values"
+      " (1, 'x', 1, 2, 2.5, NULL),"
+      " (2, 'x', 1, 1, NULL, '2024-02-29'),"
+      " (3, 'o''k', 17, 17, 0.5, '2023-12-31'),"
+      " (4, NULL, NULL, 3, NULL, '2024-12-31'),"
+      " (5, 'CABs', 5, 6, 1.5, '2024-01-01'),"
+      " (6, 'b''', -1, -1, 0, '2025-01-01'),"
+      " (7, 'ab', 3, 4, 1, NULL),"
+      " (8, 'x', 2, 0, 1, '2024-06-15'),"
+      " (9, 'a', NULL, 0, 4, NULL)";
+const std::vector<int> everyItem { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
 
 std::vector<RenderCase> renderCases()
 {
@@ -101,6 +134,8 @@
         value("apostrophe", "it's", "E'it\\'s'"),
         value("quotation mark", "say \"hi\"", "E'say \\\"hi\\\"'"),
         value("backslash", "a\\b", "E'a\\\\b'"),
+        value("backslash before n", "a\\nb", "E'a\\\\nb'"),
+        value("backslash before apostrophe", "a\\'b", "E'a\\\\\\'b'"),
         value("line feed", "a\nb", "E'a\\nb'"),
         value("carriage return", "a\r\nb", "E'a\\r\\nb'"),
         value("tab stays", "a\tb", "E'a\tb'"),
@@ -109,6 +144,7 @@
         value("QString", QStringLiteral("Zoë"), "E'Zoë'"),
         value("date", Date(2024, 3, 9), "'2024-03-09'"),
         value("first date", Date(1, 1, 1), "'0001-01-01'"),
+        value("bool true", true, "true"),
         value("column", ITEM_NAME, "ITEM_NAME"),
         value("sum of two", ITEM_CODE + ITEM_SMALL, "ITEM_CODE + ITEM_SMALL"),
         value("sum with value", ITEM_CODE + 1, "ITEM_CODE + 1"),
@@ -118,41 +154,43 @@
         value("condition in a comparison", SqlVal(codeIs1 && nameIsX) == true,
             "(ITEM_CODE = 1 and ITEM_NAME = E'x') = true"),
         // Conditions
-        condition("equality", ITEM_CODE == 17, "ITEM_CODE = 17"),
-        condition("equality with text", ITEM_NAME == "o'k", "ITEM_NAME = E'o\\'k'"),
-        condition("value first", 17 == SqlVal(ITEM_CODE), "17 = ITEM_CODE"),
-        condition("two columns", SqlVal(ITEM_CODE) == ITEM_SMALL, "ITEM_CODE = ITEM_SMALL"),
-        condition("equality with Null", ITEM_CODE == SqlVal(Value()), "ITEM_CODE is NULL"),
-        condition("Null on the left", SqlVal(NullInt) == ITEM_CODE, "ITEM_CODE is NULL"),
-        condition("equality with empty string", ITEM_NAME == "", "ITEM_NAME is NULL"),
-        condition("equality with Null double", ITEM_WEIGHT == NullDouble, "ITEM_WEIGHT is NULL"),
-        condition("both sides Null", SqlVal() == SqlVal(Value("")), "0=0"),
-        condition("sum in a comparison", ITEM_CODE + 1 == ITEM_SMALL, "ITEM_CODE + 1 = ITEM_SMALL"),
-        condition("is NULL", isNull(ITEM_DAY), "ITEM_DAY is NULL"),
-        condition("is not NULL", isNotNull(ITEM_DAY), "ITEM_DAY is not NULL"),
-        condition("and", codeIs1 && nameIsX, "ITEM_CODE = 1 and ITEM_NAME = E'x'"),
+        condition("equality", ITEM_CODE == 17, "ITEM_CODE = 17", { 3 }),
+        condition("equality with text", ITEM_NAME == "o'k", "ITEM_NAME = E'o\\'k'", { 3 }),
+        condition("value first", 17 == SqlVal(ITEM_CODE), "17 = ITEM_CODE", { 3 }),
+        condition("two columns", SqlVal(ITEM_CODE) == ITEM_SMALL, "ITEM_CODE = ITEM_SMALL", { 2, 3, 6 }),
+        condition("equality with Null", ITEM_CODE == SqlVal(Value()), "ITEM_CODE is NULL", { 4, 9 }),
+        condition("Null on the left", SqlVal(NullInt) == ITEM_CODE, "ITEM_CODE is NULL", { 4, 9 }),
+        condition("equality with empty string", ITEM_NAME == "", "ITEM_NAME is NULL", { 4 }),
+        condition("equality with Null double", ITEM_WEIGHT == NullDouble, "ITEM_WEIGHT is NULL", { 2, 4 }),
+        condition("both sides Null", SqlVal() == SqlVal(Value("")), "0=0", everyItem),
+        condition("sum in a comparison", ITEM_CODE + 1 == ITEM_SMALL, "ITEM_CODE + 1 = ITEM_SMALL",
+            { 1, 5, 7 }),
+        condition("is NULL", isNull(ITEM_DAY), "ITEM_DAY is NULL", { 1, 7, 9 }),
+        condition("is not NULL", isNotNull(ITEM_DAY), "ITEM_DAY is not NULL", { 2, 3, 4, 5, 6, 8 }),
+        condition("and", codeIs1 && nameIsX, "ITEM_CODE = 1 and ITEM_NAME = E'x'", { 1, 2 }),
         condition("and of three", codeIs1 && nameIsX && isNull(ITEM_DAY),
-            "ITEM_CODE = 1 and ITEM_NAME = E'x' and ITEM_DAY is NULL"),
+            "ITEM_CODE = 1 and ITEM_NAME = E'x' and ITEM_DAY is NULL", { 1 }),
         condition("and nested right", codeIs1 && (nameIsX && isNull(ITEM_DAY)),
-            "ITEM_CODE = 1 and ITEM_NAME = E'x' and ITEM_DAY is NULL"),
-        condition("true and x", SqlBool::trueCondition() && nameIsX, "ITEM_NAME = E'x'"),
-        condition("x and true", nameIsX && SqlBool::trueCondition(), "ITEM_NAME = E'x'"),
-        condition("empty and x", SqlBool() && nameIsX, "ITEM_NAME = E'x'"),
-        condition("x and empty", nameIsX && SqlBool(), "ITEM_NAME = E'x'"),
-        condition("true and empty", SqlBool::trueCondition() && SqlBool(), "0=0"),
-        condition("false and x", SqlBool::falseCondition() && nameIsX, "0!=0"),
-        condition("x and false", nameIsX && SqlBool::falseCondition(), "0!=0"),
-        condition("true", SqlBool::trueCondition(), "0=0"),
-        condition("false", SqlBool::falseCondition(), "0!=0"),
-        condition("in", in(ITEM_CODE, SqlSet { 1, 2, 3 }), "ITEM_CODE in (1, 2, 3)"),
-        condition("in texts", in(ITEM_NAME, SqlSet { "a", "b'" }), "ITEM_NAME in (E'a', E'b\\'')"),
-        condition("in one", in(ITEM_CODE, SqlSet { 5 }), "ITEM_CODE in (5)"),
-        condition("in empty set", in(ITEM_CODE, SqlSet {}), "0!=0"),
-        condition("and with in empty set", nameIsX && in(ITEM_CODE, SqlSet {}), "0!=0"),
-        condition("ilike", ilike(ITEM_NAME, "%ab_%"), "ITEM_NAME ilike E'%ab_%'"),
+            "ITEM_CODE = 1 and ITEM_NAME = E'x' and ITEM_DAY is NULL", { 1 }),
+        condition("true and x", SqlBool::trueCondition() && nameIsX, "ITEM_NAME = E'x'", { 1, 2, 8 }),
+        condition("x and true", nameIsX && SqlBool::trueCondition(), "ITEM_NAME = E'x'", { 1, 2, 8 }),
+        condition("empty and x", SqlBool() && nameIsX, "ITEM_NAME = E'x'", { 1, 2, 8 }),
+        condition("x and empty", nameIsX && SqlBool(), "ITEM_NAME = E'x'", { 1, 2, 8 }),
+        condition("true and empty", SqlBool::trueCondition() && SqlBool(), "0=0", everyItem),
+        condition("false and x", SqlBool::falseCondition() && nameIsX, "0!=0", {}),
+        condition("x and false", nameIsX && SqlBool::falseCondition(), "0!=0", {}),
+        condition("true", SqlBool::trueCondition(), "0=0", everyItem),
+        condition("false", SqlBool::falseCondition(), "0!=0", {}),
+        condition("in", in(ITEM_CODE, SqlSet { 1, 2, 3 }), "ITEM_CODE in (1, 2, 3)", { 1, 2, 7, 8 }),
+        condition("in texts", in(ITEM_NAME, SqlSet { "a", "b'" }), "ITEM_NAME in (E'a', E'b\\'')", { 6, 9 }),
+        condition("in one", in(ITEM_CODE, SqlSet { 5 }), "ITEM_CODE in (5)", { 5 }),
+        condition("in empty set", in(ITEM_CODE, SqlSet {}), "0!=0", {}),
+        condition("and with in empty set", nameIsX && in(ITEM_CODE, SqlSet {}), "0!=0", {}),
+        condition("ilike", ilike(ITEM_NAME, "%ab_%"), "ITEM_NAME ilike E'%ab_%'", { 5 }),
         condition("between dates", between(ITEM_DAY, Date(2024, 1, 1), Date(2024, 12, 31)),
-            "ITEM_DAY between '2024-01-01' and '2024-12-31'"),
-        condition("between numbers", between(ITEM_CODE, -1, 5), "ITEM_CODE between -1 and 5"),
+            "ITEM_DAY between '2024-01-01' and '2024-12-31'", { 2, 4, 5, 8 }),
+        condition("between numbers", between(ITEM_CODE, -1, 5), "ITEM_CODE between -1 and 5",
+            { 1, 2, 5, 6, 7, 8 }),
         // Statements
         statement("select", SqlSelect(ITEM_ID, ITEM_NAME).from(ITEM), "select ITEM_ID, ITEM_NAME from ITEM"),
         statement("select set", SqlSelect(SqlSet { ITEM_ID, ITEM_NAME }).from(ITEM),
@@ -239,10 +277,30 @@
     return name;
 }
 
-// renderCases runs here to register the cases, and again in the server test below.
+// renderCases runs here to register the cases, and again in each server test below.
 INSTANTIATE_TEST_SUITE_P(Rows, RenderTest, ::testing::ValuesIn(renderCases()), caseName);
 
-// Every rendered fragment is also valid SQL to the server.
+// The server type that holds a value of the kind, so a literal read back has the type of its source.
+const char* columnType(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Int:
+        return "integer";
+    case ValueKind::Int64:
+        return "bigint";
+    case ValueKind::Double:
+        return "double precision";
+    case ValueKind::Date:
+        return "date";
+    case ValueKind::Bool:
+        return "boolean";
+    default:
+        return "text";
+    }
+}
+
+// Every rendered fragment is also valid SQL to the server, and the literals and conditions mean
+// there what they mean here.
 class RenderOnServerTest : public SqlServerTest { };
 
 TEST_F(RenderOnServerTest, ServerAcceptsEveryRenderedFragment)
@@ -264,6 +322,41 @@
     }
 }
 
+TEST_F(RenderOnServerTest, ServerReadsBackEveryLiteral)
+{
+    for (const RenderCase& c : renderCases()) {
+        if (!c.literal)
+            continue;
+        const std::string sql = "select cast(" + c.rendered + " as " + columnType(c.literal->kind()) + ")";
+        SqlCursor cursor;
+        EXPECT_TRUE(cursor.execute(sql) && cursor.fetch())
+            << c.name << ": " << sql << "\n" << session().lastError();
+        // The texts are compared, so wide text equals the plain text the server sends and a failure
+        // shows both; a Null has an empty text, so it is checked on its own.
+        EXPECT_EQ(cursor.isNull(0), c.literal->isNull()) << c.name << ": " << sql;
+        EXPECT_EQ(cursor.value(0).toString(), c.literal->toString()) << c.name << ": " << sql;
+        session().clearError();
+    }
+}
+
+TEST_F(RenderOnServerTest, EveryConditionSelectsItsItems)
+{
+    database().exec(SeedItems);
+    for (const RenderCase& c : renderCases()) {
+        if (c.fragment != Fragment::Condition)
+            continue;
+        const std::string sql = "select ITEM_ID from ITEM where " + c.rendered + " order by ITEM_ID";
+        SqlCursor cursor;
+        // Checked by itself: a failed select has no rows, like a condition that matches nothing.
+        EXPECT_TRUE(cursor.execute(sql)) << c.name << ": " << sql << "\n" << session().lastError();
+        std::vector<int> selected;
+        while (cursor.fetch())
+            selected.push_back(cursor.value(0).toInt());
+        EXPECT_EQ(selected, c.matches) << c.name << ": " << sql;
+        session().clearError();
+    }
+}
+
 TEST(SqlNames, ColumnEqualityOfTwoIdsStaysAnIdComparison)
 {
     // SqlId keeps its own == (ids key the list columns); a condition needs a SqlVal on one side.
